The top notice panels are meant to cast a soft drop shadow, but the shadow lands exactly under the panel body and is completely covered, so both the plain panel and the one that comes from the right look flat. The shadow should show slightly below the panel, in both shapes, with the body, its position and the picture size left as they are.

In `noticePanel` the outline is built first, then the context is saved, translated by 3 units downwards, and the path is filled with a dark colour at 0.35 alpha. The intent is clearly a shadow that sits a little lower than the body. It doesn't work, because cairo converts path points to device space when they are added. A `cairo_translate` issued afterwards affects later drawing calls and patterns, but it doesn't move a path that already exists. The shadow is therefore filled over exactly the same area that the body gradient fills next, and since those gradient colours are opaque, nothing of it remains visible.

The numbers show it. With `h` at 96 the outline's bottom edge is at y = 86. Today the shadow fill ends at 86, the same as the body. Once the outline is built under the translation, the shadow runs from y = 13 to y = 89. For the panel from the right, `right` is 516, so the arrow point of the body stays at (516, 48) while the point of its shadow moves to (516, 51). The line width set after the body fill is 4, so a rim stroked on the outline reaches 2 units outside it, to y = 88. That leaves a strip about 1 unit high under the bottom edge: subtle, but it is what the existing offset of 3 asks for. I keep that offset and the shadow colour rather than choosing a stronger look.

The outline has to be constructed twice, once under the shifted matrix and once under the normal one. Writing the move, line and curve calls out twice would invite the two shapes to drift apart, particularly as the right end differs between the two panels. I put them in a small helper, `noticeOutline`, which takes the edges, the height and the `fromRight` flag. Copying the path and appending it again under the translation would also work, but it needs a path object to be created and destroyed for no benefit. Filling a `roundedRect` as the shadow would be shorter, but it would not match the arrow end.

The order of state changes matters. The shadow's fill can now consume its path, so I use `cairo_fill` instead of `cairo_fill_preserve`. The current path is not part of what `cairo_restore` brings back, so the body outline must be built after the restore, when the matrix is the normal one again. The helper starts with `cairo_new_path`, so neither shape can pick up points from the other. The body gradient and the line width that follow then work on the same coordinates as before.

The canvas is 96 high and the shadow ends at 89, so it is not clipped and the picture needs no resizing. A test could render both variants and check that a pixel in the row just below the rim, around y = 88 and midway along the panel, has partial alpha, where today it is transparent. It should also check that the canvas is still 520 by 96.

@@ -107,6 +107,23 @@
     return c;
 }
 
+// Outline of a notice panel: rounded at the left, and at the right either
+// rounded too or, for the panel that comes from the right, an arrow point.
+void noticeOutline(cairo_t* cr, double left, double right, double h, bool fromRight) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, left + 20, 10);
+    cairo_line_to(cr, right - (fromRight ? 40 : 24), 10);
+    if (fromRight) {
+        cairo_line_to(cr, right, h / 2);
+        cairo_line_to(cr, right - 40, h - 10);
+    } else {
+        cairo_curve_to(cr, right, 10, right, h - 10, right - 24, h - 10);
+    }
+    cairo_line_to(cr, left + 20, h - 10);
+    cairo_curve_to(cr, left - 6, h - 10, left - 6, 10, left + 20, 10);
+    cairo_close_path(cr);
+}
+
 // The top notice panel. It is shown at 1.2 times its size, and the notice
 // picture is centred on its left edge: the medallion marks that spot.
 Canvas noticePanel(bool fromRight) {
@@ -114,23 +131,15 @@
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     const double left = 20, right = fromRight ? w - 4 : w - 12;
-    cairo_new_path(cr);
-    cairo_move_to(cr, left + 20, 10);
-    cairo_line_to(cr, right - (fromRight ? 40 : 24), 10);
-    if (fromRight) {
-        cairo_line_to(cr, right, h / 2.0);
-        cairo_line_to(cr, right - 40, h - 10.0);
-    } else {
-        cairo_curve_to(cr, right, 10, right, h - 10.0, right - 24, h - 10.0);
-    }
-    cairo_line_to(cr, left + 20, h - 10.0);
-    cairo_curve_to(cr, left - 6, h - 10.0, left - 6, 10, left + 20, 10);
-    cairo_close_path(cr);
+    // Drop shadow. A finished path does not follow a later translation, so
+    // the outline is built once for the shadow and again for the body.
     cairo_save(cr);
     cairo_translate(cr, 0, 3);
+    noticeOutline(cr, left, right, h, fromRight);
     cairo_set_source_rgba(cr, 0, 0, 0.1, 0.35);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_restore(cr);
+    noticeOutline(cr, left, right, h, fromRight);
     setLinear(cr, 0, 10, 0, h - 10, {{0, hex(0x2A7AC8)}, {0.5, hex(0x15508E)}, {1, hex(0x0B2E5A)}});
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 4);
